When the wait for the page-type lists, or for the ping and player requests, runs out of time in the services farm test, the failure only says that a condition is false. It should tell which requests are unfinished and what had arrived, so a hang can be diagnosed from the test output.

Both waits wrap RunUntil directly in ASSERT_TRUE with no message. The first waits for every CRecordingList in lists to be Done; the second combines conditions on six recorders: slow, fast, mute, amber, slate and muteStatus. When either wait fails, the assertion prints the expression and the value false. The assertion also ends the test there, so the more detailed checks that follow never run, and the recorded answers are lost although the recorders still hold them.

Suppose one case in cases, with page "friends" and app 0, expects two answered servers and no silent one, and its list has received a single answer but no OnListDone. Today the output does not say which list is stuck. With the new message it reads "lists not done:" followed by a line "friends app 0: 1 of 2 answered, 0 of 0 silent". In the second test, if the player request behind slate ends with "silent", the condition can never hold, because it requires the last event to be "done". Today that looks the same as a lost ping. With the new message, Brackwater appears with { "silent" } next to the events of the other five requests, and a request that received nothing shows {}.

For the lists, I keep the result of RunUntil in allDone and build the text afterwards, so that the counts are those at the end of the wait. Only lists that are not Done are named, because a finished list is not the cause of the timeout. Setting the counts against the sizes of the expected sets separates a missing server answer from a missing final OnListDone. Splitting the wait into one assertion per list would also name the culprit, but the first failure would hide the others. For the pings and players, six short event vectors are easy to read in full, so I stream all of them through ::testing::PrintToString and label each with its server's name.

The wait conditions stay as they are, and so does the point at which each test stops, so a passing run behaves as before. The new text matters only when a wait fails, so no separate test is needed; the existing assertions still decide the outcome. Fallow Mute appears twice in the second message, once under pings and once under players, because it is asked both ways.

@@ -299,10 +299,20 @@
                   : page == "history"   ? m_pServers->RequestHistoryList(app, nullptr, 0, list)
                                         : m_pServers->RequestFriendsList(app, nullptr, 0, list);
   }
-  ASSERT_TRUE(RunUntil([&] {
+  const bool allDone = RunUntil([&] {
     return std::all_of(std::begin(lists), std::end(lists),
                        [](const CRecordingList &list) { return list.Done(); });
-  }));
+  });
+  std::string unfinished;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const CRecordingList &list = lists[i];
+    if (list.Done()) continue;
+    unfinished += std::string("\n") + cases[i].page + " app " + std::to_string(cases[i].app) + ": " +
+                  std::to_string(list.m_Answered.size()) + " of " + std::to_string(cases[i].answered.size()) +
+                  " answered, " + std::to_string(list.m_Silent.size()) + " of " +
+                  std::to_string(cases[i].silent.size()) + " silent";
+  }
+  ASSERT_TRUE(allDone) << "lists not done:" << unfinished;
 
   for (size_t c = 0; c < std::size(cases); ++c) {
     SCOPED_TRACE(std::string(cases[c].page) + " app " + std::to_string(cases[c].app));
@@ -362,7 +372,12 @@
     return !slow.m_Events.empty() && !fast.m_Events.empty() && !mute.m_Events.empty() &&
            !amber.m_Events.empty() && amber.m_Events.back() == "done" && !slate.m_Events.empty() &&
            slate.m_Events.back() == "done" && !muteStatus.m_Events.empty();
-  }));
+  })) << "pings: Ivy Terrace " << ::testing::PrintToString(slow.m_Events) << ", Juniper Gate "
+      << ::testing::PrintToString(fast.m_Events) << ", Fallow Mute "
+      << ::testing::PrintToString(mute.m_Events) << "; players: Amber Hall "
+      << ::testing::PrintToString(amber.m_Events) << ", Brackwater "
+      << ::testing::PrintToString(slate.m_Events) << ", Fallow Mute "
+      << ::testing::PrintToString(muteStatus.m_Events);
   ASSERT_EQ(slow.m_Events.size(), 1u);
   EXPECT_STREQ(slow.m_Last.GetName(), "Ivy Terrace");
   EXPECT_GE(slow.m_Last.m_nPingMs, 119) << "the farm counts its delay in whole milliseconds";
